The UI automation tests never ask UiAutomation::WhyNotTappable anything, so a wrong answer would go unnoticed and mislead scripts. Check that it is empty for a tappable button and non-empty while that button is locked, covered or inactive, and that covered and uncovered answers match real taps.

The opening comment promises listing, finding, tapping, dragging and typing, but says nothing about asking why an object cannot be tapped. WhyNotTappable is a public call of UiAutomation that returns an empty string when a finger could tap the object, and otherwise a reason: inactive, hidden, not interactable, covered at its centre, or the screen takes no taps at all. No test here calls it, so a version that always returned an empty string would pass today.

I want one button whose situation changes, rather than one object per reason. The listing test already uses separate objects, and it suits a snapshot. Here the useful property is that the answer follows the current state, so the same button should go from tappable to blocked and back. I compare only with the empty string, because the contract fixes that value and does not fix the wording of the reasons. Pinning the messages would make the test fail on a harmless rewording.

The covered case deserves the most care. A 400 by 200 image created after the 300 by 100 button, at the same position, is a later sibling and is drawn over the button's centre. The answer must be non-empty, and a tap sent to the button must leave clicks at 0, since the press should land on the image. Once the image is inactive, the answer must be empty again and the next tap must bring clicks to 1. That empty answer also shows that the earlier lock was really undone, so the covered result cannot be blamed on it.

With interactable set to false, a broken call that returned an empty string goes unnoticed now, whereas the new check fails on it. The inactive case comes last because nothing needs the button afterwards. I leave out transparency and clipping, which the listing test touches through visibility. The opening comment also needs a sentence about this test, so that its summary of the tests stays complete.

@@ -3,7 +3,8 @@
  * visible of them, finding one by name or path, and tapping, dragging and typing. The listing test
  * builds one object for each reason something may be hidden or unusable. The other tests find
  * objects and act on them, then read the result from the real controls, or change the tree between
- * lookups to show that results are never stale.
+ * lookups to show that results are never stale. The tappability test gives one button several
+ * reasons, one at a time, why a finger could not tap it.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +139,30 @@
     EXPECT_FALSE(UiAutomation::Type(*close, "x"));
 }
 
+TEST_F(UiAutomationTest, WhyNotTappableFollowsTheButtonsState) {
+    RectTransform* canvas = MakeCanvas();
+    int clicks = 0;
+    Button* button = MakeButton("Go", canvas, {0, 0}, {300, 100}, &clicks);
+    GameObject& go = *button->gameObject();
+    EXPECT_EQ(UiAutomation::WhyNotTappable(engine, go), "");
+    button->SetInteractable(false);
+    EXPECT_NE(UiAutomation::WhyNotTappable(engine, go), "");
+    button->SetInteractable(true);
+
+    // A later sibling is drawn on top, so it takes the tap meant for the button.
+    Image* cover = MakeImage("Cover", canvas, {0, 0}, {400, 200});
+    EXPECT_NE(UiAutomation::WhyNotTappable(engine, go), "");
+    UiAutomation::Tap(go);
+    EXPECT_EQ(clicks, 0);
+    cover->gameObject()->SetActive(false);
+    EXPECT_EQ(UiAutomation::WhyNotTappable(engine, go), "");
+    UiAutomation::Tap(go);
+    EXPECT_EQ(clicks, 1);
+
+    go.SetActive(false);
+    EXPECT_NE(UiAutomation::WhyNotTappable(engine, go), "");
+}
+
 TEST_F(UiAutomationTest, FindByNameFollowsRenamesMovesAndDestroys) {
     RectTransform* canvas = MakeCanvas();
     RectTransform* first = RectTransform::Create("Row", canvas->gameObject());
